When the chart legend's grid is wider than its window, it is still centred, so the leftmost entries lose their markers and names are cut off mid-letter. Start such a grid at the left edge and end names that overrun the right edge with an ellipsis, so entries stay identifiable.

CChartLegendWnd::Draw centres the grid by halving the difference between the window width w and the grid width. When the grid is the wider of the two, that difference is negative, and the first column starts left of the window. Each entry draws its marker at its left end, so the marker is the first thing lost, and with it the link between name and colour. CChartLegendItem::Draw then paints the whole m_text regardless of the space available, so the image border cuts the name on the right.

I bound the starting x at 0 in both layout directions and let the entry shorten its own text. Capping the cell width a at w looks simpler, but with several columns it would move them closer together than their entries are wide, and they could overlap. The entry already has the painter, so the device width and its placed corner tell it how much room the text has. QFontMetrics::elidedText does the shortening. I call it only when horizontalAdvance exceeds that room, so a name that fits is drawn unchanged.

Take a font 16 high, which gives a marker of 8 and a gap of 5, and one name 187 wide, so the entry is 200 wide. In a window 120 wide, x0 is now (120 - 200) / 2 = -40 and the marker is out of sight. With the bound, x0 is 0, the text has 120 - 5 - 8 = 107 left, and the name ends in an ellipsis. A name 87 wide makes an entry of 100. It still starts at 10 and has 97 left, so it stays whole.

If several columns are far too wide, the last ones can still fall outside on the right, because the spacing does not change. If the room is too small even for the ellipsis, only the marker remains. A test should pin placed().left() at 0 for the overlong entry and at the centred value for one that fits, and check that the marker's colour appears at the left edge.

@@ -1,6 +1,7 @@
 /*
  * Builds the chart's legend from entries of a marker and a text, and lays them out in a grid
- * centred in the window. An entry measures itself when its font is set. Measure and Draw both take
+ * centred in the window, or started at its left edge when the grid is wider than the window. An
+ * entry measures itself when its font is set. Measure and Draw both take
  * the widest entry as the cell and search for the grid with the same formula, so the size asked
  * for matches the grid drawn. Draw places an entry before it paints it, because painting reads
  * that place. Points and series have a list each, and showPointItems picks the one in use, while
@@ -65,13 +66,18 @@
     const int g = 5, m = h / 2;
     // The corner comes from the last Place call, but the size is taken from the painter's own
     // metrics, which may differ from those of the stored rectangle.
-    const QRect whole(m_placed.topLeft(), QSize(fm.horizontalAdvance(m_text) + g + m, h));
+    // A text that would run past the right edge of the image is shortened to the room left there:
+    // in a font 16 high, an entry placed at 0 in an image 120 wide has 120 - 5 - 8 = 107 for it.
+    const int room = p->device()->width() - m_placed.left() - g - m;
+    const QString text =
+        fm.horizontalAdvance(m_text) > room ? fm.elidedText(m_text, Qt::ElideRight, room) : m_text;
+    const QRect whole(m_placed.topLeft(), QSize(fm.horizontalAdvance(text) + g + m, h));
     p->fillRect(whole, ColorFromRef(m_bkColour));
     DrawChartLegendMarker(p, QRect(whole.left(), whole.top() + (h - m) / 2, m, m), shape, lineStyle, m_colour,
                           m_outline, m_bkColour);
     p->setPen(ColorFromRef(m_textColour));
     p->drawText(whole.adjusted(m + g, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                m_text);
+                text);
     p->restore();
 }
 
@@ -342,7 +348,9 @@
             f = n / i + n % i;
         }
         const int c = (n + f - 1) / f;
-        int x = (w - (c - 1) * (a / 2) - c * a) / 2;
+        // Columns too wide for the window start at its left edge, which keeps the first markers in
+        // sight.
+        int x = std::max(0, (w - (c - 1) * (a / 2) - c * a) / 2);
         // The block is centred as if its columns were full: three entries of 16 in a height of 80
         // start at (80 - 16 - 48) / 2 = 8. A shorter last column starts at the same height.
         const int y0 = (h - (b / 2) * (f - 1) - b * f) / 2;
@@ -364,7 +372,8 @@
         f = n / i + n % i;
     }
     const int r = (n + f - 1) / f;
-    const int x0 = (w - (a / 2) * (f - 1) - a * f) / 2;
+    // As with the columns, a row too wide for the window starts at its left edge.
+    const int x0 = std::max(0, (w - (a / 2) * (f - 1) - a * f) / 2);
     int x = x0, y = (h - (r - 1) * (b / 2) - r * b) / 2, inRow = 0;
     for (const auto& item : items) {
         item->Place({x, y});
